The expected-value side of the text-to-integer fuzz target is harder to follow than the rule it restates. Once the prefix is off, the digits are checked, stripped of leading zeros and then parsed by a library call whose own failures need checking, and size is judged twice, at 64 bits and at 32. Rework it so that digits, sign and range are each handled in one place and the code reads like the rule itself. An oracle is only useful if a reader can trust it at a glance. The result for every text must stay the same.

`Expected` is the oracle that `db::TextToInteger` is compared with, so its main quality should be that it is obviously right. Today, after the base is known, it makes three passes over the remaining text. `AllDigits` classifies every character, `find_first_not_of('0')` drops leading zeros, and `std::from_chars` classifies the characters again while it computes `magnitude`. Only then are the sign and the 32-bit range applied.

The passes exist because of each other. `from_chars` into a signed `std::int64_t` accepts a minus sign of its own, so a text such as "--5" would get through after the first sign is taken off if `AllDigits` did not refuse it first. With `AllDigits` in place, `end != text.data() + text.size()` can no longer be true for a successful parse, and the remaining job of `error` is to report a number too large for 64 bits. That is a second range check in front of the one that matters. The zero stripping keeps a `size() - 1` bound which is safe only because `AllDigits` has already refused empty text.

I want one loop that takes a character, turns it into a digit value or refuses the text, adds it to the running value and checks the range. `AllDigits` therefore becomes `DigitValue`, which returns the value of a digit in the given base or `std::nullopt`. Its comparisons cover the same characters as before: '0' to '9' always, and 'a' to 'f' and 'A' to 'F' only when `base` is 16.

The opposite simplification would be to drop `AllDigits` and let `from_chars` do everything, with an unsigned `magnitude` so that it takes no minus sign. That is shorter, but it leaves the oracle resting on a library parser. The implementation under test may well use the same one, which would have to be checked, and then a shared misunderstanding would go unnoticed. Spelling the arithmetic out keeps the two readings independent, and `<charconv>` is no longer needed.

The sign goes into the accumulation: each step computes `value * base` plus the digit, or minus the digit when `negative` is set. This lets the existing comparison against `INT32_MIN` and `INT32_MAX` move into the loop unchanged, with no special treatment of the asymmetric lower limit. Returning as soon as the value leaves the range is sound, because later digits only push it further out, and a later bad character would lead to refusal anyway. A value still in range, multiplied by at most 16 and moved by at most 15, is far from overflowing `std::int64_t`.

Take "-2147483648". The present lines compute a magnitude of 2147483648, negate it and accept it. In the new loop the value is -214748364 after nine digits and -2147483648 after the tenth, which is not below `INT32_MIN`, so it is accepted too. For "$80000000" the present lines get 2147483648 and refuse it as above `INT32_MAX`. The loop holds 134217728 after seven digits, reaches 2147483648 with the eighth and refuses it there.

Two edge cases need care. A text with nothing after the sign or prefix would leave the loop with 0, so the empty check that sat inside `AllDigits` has to stay as an explicit line before it. Leading zeros need no code at all, since they keep the value at 0 however many there are. The start of the function can use the same plain style: `starts_with` is safe on empty text, so blanks and the sign no longer need `std::min` or an emptiness test. Both `std::min` calls go away, which also ends a reliance on `<algorithm>` arriving through some other header.

No property check changes, so the fuzz target itself remains the test. Inputs worth having in a corpus are both limits and their outer neighbours in decimal, "$80000000", a long run of zeros before a digit, a lone sign, a bare "0x", a double sign, and a hexadecimal letter without a prefix. Each should give the same answer before and after.

@@ -6,7 +6,6 @@
 
 #include "settings/Db.h"
 
-#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,25 +13,20 @@
 
 namespace {
 
-bool AllDigits(std::string_view text, int base)
+// What the character counts for as a digit of the base; nothing when it is none.
+std::optional<int> DigitValue(char c, int base)
 {
-    if (text.empty()) return false;
-    for (char c : text) {
-        const bool decimal = c >= '0' && c <= '9';
-        const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!(decimal || (base == 16 && hex))) return false;
-    }
-    return true;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> Expected(std::string_view text)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     int base = 10;
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (text.starts_with(prefix)) {
@@ -41,14 +35,15 @@
             break;
         }
     }
-    if (!AllDigits(text, base)) return std::nullopt;
-    // Leading zeros do not count towards the size.
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
-    std::int64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        const std::optional<int> digit = DigitValue(c, base);
+        if (!digit) return std::nullopt;
+        value = value * base + (negative ? -*digit : *digit);
+        // Once out of range, more digits only lead further out.
+        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    }
     return static_cast<std::int32_t>(value);
 }
 
